The tests for the Paste, Category and Store dialogs announce a button press but never check that a dialog took it. A cancel check therefore passes even when no dialog opens, and the unused press can then land in a later dialog. Cancelling is also barely covered: Store has no cancel case, and nothing checks the last undoable command or the category text afterwards. Make a press fail its test when no dialog shows, and keep it out of later dialogs. Cover cancelling in all three dialogs, and test Paste and Store separately.

The file's job is to show that the real dialogs stand behind the instrument's bridges. PressInNextDialog is what connects a test to a dialog. It sets a 20 ms timer, and when the timer fires, the callback posts WM_COMMAND to whatever GetActiveWindow returns. Nothing goes back to the test, so the test cannot tell whether a dialog was there to receive the button.

For the OK cases this hardly matters, because the result of the press is visible in the bank or, for the category dialog, in the returned value. For the cancel cases it matters a great deal. EXPECT_FALSE(presets_->Paste()) followed by an unchanged count is what a cancelled dialog gives, but it is also what a Paste that returns false at once gives. If Paste refused a second time because the clipboard had been emptied, the present check would pass without any dialog.

The unused press does further harm. Its timer is killed only in its own callback, so without a message loop it stays due. The button is a function-level static, and the following PressInNextDialog(IDOK) overwrites it. Take the present order: the cancelled Paste opens nothing, then Store opens its dialog. The first timer fires in the Store dialog's loop, reads IDOK and posts it there, and the Store checks can still succeed. A broken Paste cancel leaves no trace at all.

With the new lines the same sequence fails where the fault is. The press is an object whose lifetime is the scope of the call that should open the dialog. When Paste returns without a dialog, dialog_ is still null in the destructor, which reports that no dialog showed for the IDCANCEL button. The destructor also kills the timer, so Store starts with only its own press. When the dialog does open, the callback records the window, kills the timer and posts the button, which is the same message as today.

I also reverse the order inside the callback. Today it kills the timer first and then posts to the active window, even when that is null, in which case the press is lost and the dialog that opens later waits for a button that never comes. Now a firing without an active window returns early and leaves the timer running, so the press is tried again 20 ms later. The callback stays a plain static function because TIMERPROC is a function pointer, which is why the current press is held in a static member.

I consider using RunModal from the dialog test support instead, since it already runs a script inside the loop. It needs a CDialog reference and calls DoModal itself, whereas here the services and the bridges create the dialogs and run them. Taking that route would mean going around the code under test, so a press from outside remains the right shape. I do not add a time limit for a dialog that ignores its button; that is a separate matter and behaves as it does today.

The second gap is in what cancelling is held to. The head comment says that what the user confirms becomes one undoable command, and the counterpart is that a cancelled dialog leaves no command. Only the preset count is checked after a cancelled Paste, and Store is never cancelled. A cancelled Paste that still recorded an empty command would keep the count right and spoil the undo history. Comparing hub.UndoCommand() before and after catches that, and it needs no knowledge of the command's name.

For Paste I cancel once before the confirmed paste and once after it. The first cancel expects the count to equal before and the last command to be the one from before the dialog. The OK that follows must still bring the count to before + 2, which shows that cancelling does not use up the clipboard. The second cancel keeps the existing check of before + 2 and adds that the paste is still the last command. If the bank held 10 presets, the counts would be 10, 12 and 12.

Store moves into a test of its own. It does not depend on the pasted presets, and a failing ASSERT_TRUE on Paste currently ends the test before Store runs at all. The existing comment says that the dialog proposes the first free slot, and the checks expect the result in slot 1. So slot 1 has to be empty after a cancel, and the last command has to be unchanged. After OK the existing checks on the slot and its name "New Multisetup" stay, and the last command must be a different one.

I ignore the return value of OnCmdMsg in the cancelled Store. It probably only says that the command was routed to a handler, not that the user confirmed, so a check on it would pin down something this test is not about. The confirmed Store keeps its ASSERT_TRUE as today. Two small fixture methods, one for Paste and one for Store, pair each call with its press, so the scope is right in every use and the tests read as one line a step.

The category dialog is called directly on the services, so the scope stands in the test itself. With u"Strings" as the starting text, OK still has to give u"Strings". Cancel is then run with only u"Keys" on offer, and today its check ends at the false result. I add that text is still u"Strings" afterwards, because a caller that passes its text by reference should get it back untouched when the user backs out.

One thing still has to be checked outside these lines: splitting the test means one more pass through the fixture's set-up and tear-down. The category test already follows the combined test through the same fixture, so a further pass is probably harmless. Beyond that, the expectations rest on what the present checks and comments already state, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The application's dialogs behind the instrument's bridges: Paste, Category and Store open the
-// real dialogs, and what the user confirms there becomes one undoable command.
+// real dialogs, and what the user confirms there becomes one undoable command; what the user
+// cancels there changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,36 @@
 namespace calder::testing {
 namespace {
 
-// Presses a button of the next modal dialog once it shows (from the dialog's own loop).
-void PressInNextDialog(int id) {
-  static int pressed = 0;
-  pressed = id;
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+// Presses a button of the next modal dialog once it shows (from the dialog's own loop). The press
+// ends with its scope: it fails the test when no dialog has shown by then, and never reaches a
+// later dialog. One at a time.
+class ScopedDialogPress {
+ public:
+  explicit ScopedDialogPress(int id) : id_(id) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, &Press);
+  }
+  ~ScopedDialogPress() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    if (!dialog_) ADD_FAILURE() << "no dialog showed for button " << id_;
+  }
+
+ private:
+  static void Press(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = GetActiveWindow();
+    if (!current_ || !dialog) return;  // no dialog yet: the timer comes again
     KillTimer(nullptr, timer);
-    PostMessageW(GetActiveWindow(), WM_COMMAND, static_cast<WPARAM>(pressed), 0);
-  });
-}
+    current_->timer_ = 0;
+    current_->dialog_ = dialog;
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(current_->id_), 0);
+  }
+
+  inline static ScopedDialogPress* current_ = nullptr;
+  int id_;
+  UINT_PTR timer_ = 0;
+  HWND dialog_ = nullptr;
+};
 
 class InstrumentServicesTest : public HubFixture {
  protected:
@@ -60,6 +82,15 @@
     HubFixture::TearDown();
   }
   TesselNexus& Hub() { return *document_->GetNexus(); }
+  // The commands, their dialog answered with the button.
+  bool PasteWith(int button) {
+    ScopedDialogPress press(button);
+    return presets_->Paste();
+  }
+  BOOL StoreWith(int button) {
+    ScopedDialogPress press(button);
+    return instrumentBridge_->OnCmdMsg(CTesselInstrumentUiBridge::kStoreMultisetup, CN_COMMAND, nullptr);
+  }
 
   CTesselAppServices services_{nullptr};
   std::unique_ptr<CTesselDoc> document_;
@@ -69,36 +100,57 @@
   dialogtest::Messages messages_;
 };
 
-TEST_F(InstrumentServicesTest, PasteStoreThroughTheRealDialogs) {
+TEST_F(InstrumentServicesTest, PasteThroughTheRealDialog) {
   TesselNexus& hub = Hub();
-  // Two presets on the clipboard, pasted through the Paste dialog's proposal (after the bank's end).
+  // Two presets on the clipboard.
   TesselCopyObjectsToClipboard({0, 1}, hub.GetBank(), kTagPreset, -1, 0xFFFF);
   const int before = hub.GetBank()->presets->CountUsed();
-  PressInNextDialog(IDOK);
-  ASSERT_TRUE(presets_->Paste());
+  const auto* last = hub.UndoCommand();
+  // Cancel in the dialog: no command, and the presets stay on the clipboard.
+  EXPECT_FALSE(PasteWith(IDCANCEL));
+  EXPECT_EQ(hub.GetBank()->presets->CountUsed(), before);
+  EXPECT_EQ(hub.UndoCommand(), last);
+  // OK: pasted through the dialog's proposal (after the bank's end).
+  ASSERT_TRUE(PasteWith(IDOK));
   EXPECT_EQ(hub.GetBank()->presets->CountUsed(), before + 2);
   std::u16string name;
   hub.UndoCommand()->GetName(name);
   EXPECT_EQ(name, u"Paste");
-  // Cancel in the dialog: nothing.
-  PressInNextDialog(IDCANCEL);
-  EXPECT_FALSE(presets_->Paste());
+  // Cancel after it: the paste stays, and stays the last command.
+  const auto* pasted = hub.UndoCommand();
+  EXPECT_FALSE(PasteWith(IDCANCEL));
   EXPECT_EQ(hub.GetBank()->presets->CountUsed(), before + 2);
+  EXPECT_EQ(hub.UndoCommand(), pasted);
+}
 
-  // Store: the dialog proposes the first free slot and "New Multisetup"; OK stores it there.
-  PressInNextDialog(IDOK);
-  ASSERT_TRUE(instrumentBridge_->OnCmdMsg(CTesselInstrumentUiBridge::kStoreMultisetup, CN_COMMAND, nullptr));
+TEST_F(InstrumentServicesTest, StoreThroughTheRealDialog) {
+  TesselNexus& hub = Hub();
+  const auto* last = hub.UndoCommand();
+  // Cancel in the dialog: the first free slot stays free, and there is no command.
+  StoreWith(IDCANCEL);
+  EXPECT_EQ(hub.GetBank()->multisetups->At(1), nullptr);
+  EXPECT_EQ(hub.UndoCommand(), last);
+
+  // The dialog proposes the first free slot and "New Multisetup"; OK stores it there.
+  ASSERT_TRUE(StoreWith(IDOK));
+  EXPECT_NE(hub.UndoCommand(), last);
   ASSERT_NE(hub.GetBank()->multisetups->At(1), nullptr);
   EXPECT_EQ(hub.GetBank()->multisetups->At(1)->GetName(), u"New Multisetup");
 }
 
 TEST_F(InstrumentServicesTest, CategoryThroughTheRealDialog) {
   std::u16string text = u"Strings";
-  PressInNextDialog(IDOK);
-  ASSERT_TRUE(services_.EditCategory(nullptr, {u"Keys", u"Strings"}, text));
+  {
+    ScopedDialogPress press(IDOK);
+    ASSERT_TRUE(services_.EditCategory(nullptr, {u"Keys", u"Strings"}, text));
+  }
   EXPECT_EQ(text, u"Strings");
-  PressInNextDialog(IDCANCEL);
-  EXPECT_FALSE(services_.EditCategory(nullptr, {u"Keys"}, text));
+  // Cancel in the dialog: the text stays as it was.
+  {
+    ScopedDialogPress press(IDCANCEL);
+    EXPECT_FALSE(services_.EditCategory(nullptr, {u"Keys"}, text));
+  }
+  EXPECT_EQ(text, u"Strings");
 }
 
 }  // namespace
